The SHA-1 tests feed the incremental util::SHA1 in pieces of one fixed size per run, so some ways of splitting an input go untested. No piece starts inside a 64-byte block and then carries several whole blocks, and add() is never called with an empty piece. The longest input is also a single repeated letter, which hides blocks taken from the wrong place.

Please cover mixed piece sizes, empty pieces and a long input whose neighbouring blocks differ. File hashing depends on arbitrary splits giving the same digest, and a failure should still show which split broke it.

The loop in MatchesPublishedDigests picks one value of piece, hands the whole input to add() in steps of that size, and compares finish() with the published digest. The sizes are 1, 7, 63, 64, 65 and 4096. That moves the block boundary through many offsets, but the size never changes within one digest. Callers who read a file or assemble a message from parts have no reason to be that regular.

The regularity leaves a real gap. The SHA1 class keeps a 64-byte block and a running size, so add() probably has three jobs: complete a partly filled block, process whole blocks directly from the caller's bytes, and store the remainder. A piece of 65 bytes can complete a waiting block and then hold at most one whole block. A piece of 4096 bytes holds many, but 4096 is a multiple of 64, so each such piece starts exactly on a block boundary. No present size therefore starts mid-block and then carries two or more whole blocks.

The million-byte case does not make up for this, because every byte in it is the letter a. If add() completed a waiting block and then read the following whole blocks from the wrong offset inside the piece, it would still read the same letter and reach the right digest. The high-byte cases beside it do vary, but the longest has 65 bytes, which is too short to put several whole blocks after a partial one.

Empty pieces are missing as well. The inner loop runs only while at is below the input size, and std::min then yields at least 1, so add() never receives a count of 0. For the empty case the loop body does not run at all, and finish() is called on a fresh object. A reader that passes on a zero-length read is ordinary, and the header describes the result as the digest of every piece added, so an empty piece has to change nothing.

I want a split to be a list of sizes that is taken in turn and started over at its end. A list with one entry behaves exactly like the present fixed size, so the six existing sizes stay as they are and the mixed ones join them in PIECE_SIZES. The alternative is a second loop with hand-written add() calls for each mixed split, but that would repeat the position arithmetic and would not run over the published cases. Random sizes would cover more splits, yet a failure would be harder to reproduce, and a few chosen lists hit the boundaries I care about.

The lists have distinct purposes. With 1 and 200, the first piece leaves 1 byte waiting. The next piece spends 63 bytes completing that block, then supplies two whole blocks, and leaves 9 bytes over. With 63, 1 and 130, the second piece fills the block exactly, and the third starts on the boundary and leaves 2 bytes. With 0, 40, 0 and 24, an empty piece arrives first with nothing waiting and then with 40 bytes waiting, after which 24 bytes close the block.

The feeding loop moves into digestInPieces, because two tests need it. It still cuts the last piece to what remains: 55 bytes in pieces of 7 end with a piece of 6, as they do today. The position has to advance by the count actually taken, since the sizes now vary and may be 0. A list holding only zeros would never finish, so the comment on the helper demands at least one size above 0, and each list in the table satisfies that. The failure message has to change with the loop: where it prints 65 today, testing::PrintToString will print the whole list, for example { 1, 200 }, so the broken split can still be identified.

For the long input I use pattern(1000), which is fifteen whole blocks and 40 bytes. The byte value is i * 7 + 1 modulo 256, so the pattern repeats after 256 bytes and any four consecutive blocks differ. I have no published digest for this input, and I do not want to paste in one produced by the code under test. The test therefore compares each split with util::sha1 of the whole string. That comparison shows consistency rather than correctness, but the published cases pin correctness, and they now run through the mixed lists too.

Empty pieces also deserve a direct check, because a list can place them only while input remains. One object receives only a zero count with a valid pointer and must give EMPTY_DIGEST. Another receives "abc" as 2 bytes and 1 byte, with an empty piece before, between and after them, and must match util::sha1 of "abc". The trailing empty piece is the one the helper cannot produce, since its loop stops at the end of the input. I leave a null pointer passed to add() alone, because the header promises an outcome for null only on the sha1 function.

All of this rests on the declared interface, so I expect the present implementation to pass, though the suite still has to be run to confirm it. The published cases keep their digests, and their loop keeps the six fixed sizes. The cost is three more passes over the million-byte input, with average pieces of 16 bytes or more, which is far fewer add() calls than the existing pass of one byte at a time. The comment at the top of the file should mention the two further tests, and a short remark at the million-byte case should explain why it does not cover block order.

@@ -2,7 +2,8 @@
  * Checks util::sha1 and the incremental util::SHA1 against known digests. Each case goes through
  * the string, pointer-and-count and byte-vector overloads, then through add() in pieces of several
  * sizes followed by finish(), so every entry point must give the same digest. A second test
- * expects the empty-input digest for an empty vector, a null pointer and a negative count.
+ * expects the empty-input digest for an empty vector, a null pointer and a negative count. Two more
+ * tests split a long input whose neighbouring blocks differ, and add empty pieces.
  */
 #include "util/SHA1.h"
 
@@ -19,6 +20,13 @@
 // well.
 const char* const EMPTY_DIGEST = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 
+// Splits for digestInPieces(). The mixed ones complete a waiting block and go on with several whole
+// ones, fill a block exactly, and put empty pieces at a block boundary and inside a block.
+const std::vector<size_t> PIECE_SIZES[] = {
+    {1}, {7}, {63}, {64}, {65}, {4096},
+    {1, 200}, {63, 1, 130}, {0, 40, 0, 24},
+};
+
 // Bytes 1, 8, 15, ... so that values above 0x7F appear.
 std::string pattern(size_t size)
 {
@@ -28,6 +36,22 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + 1) & 0xFF);
     return bytes;
+}
+
+// Digests the input through add(), taking the piece sizes in turn and starting over at the end of
+// the list. A size of 0 adds an empty piece; at least one size must be above 0.
+std::string digestInPieces(const std::string& input, const std::vector<size_t>& pieces)
+{
+    util::SHA1 hash;
+    size_t at = 0;
+    for (size_t next = 0; at < input.size(); next = (next + 1) % pieces.size())
+    {
+        // The last piece is cut to what remains: 55 bytes in pieces of 7 end with a piece of 6.
+        const size_t count = std::min(pieces[next], input.size() - at);
+        hash.add(input.data() + at, count);
+        at += count;
+    }
+    return hash.finish();
 }
 
 TEST(SHA1, MatchesPublishedDigests)
@@ -59,6 +83,8 @@
         {"63 high bytes", pattern(63), "AB15090E8DBE512F3733350F9623AB11F9B5165B"},
         {"64 high bytes", pattern(64), "54305EE7E4C7BC5A96AFC6D1994FC52D9BCB665F"},
         {"65 high bytes", pattern(65), "5985422A25357371EBD2A7F6ECD7EEBED43DB42C"},
+        // Its whole blocks are all alike, so it cannot show one block taken for another;
+        // MatchesWholeDigestForLongPattern does that.
         {"million a", std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
     };
     for (const Case& c : cases)
@@ -69,16 +95,11 @@
         EXPECT_EQ(c.digest, util::sha1(c.input.data(), int32_t(c.input.size())));
         EXPECT_EQ(c.digest, util::sha1(std::vector<uint8_t>(c.input.begin(), c.input.end())));
         // In pieces that cross the 64-byte blocks at every offset.
-        for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65), size_t(4096)})
+        for (const std::vector<size_t>& pieces : PIECE_SIZES)
         {
-            util::SHA1 hash;
-            // The last piece is cut to what remains: 55 bytes in pieces of 7 end with a piece of
-            // 55 - 49 = 6, and piece 4096 hands most inputs over in a single add().
-            for (size_t at = 0; at < c.input.size(); at += piece)
-                hash.add(c.input.data() + at, std::min(piece, c.input.size() - at));
-            // The piece size is streamed into the failure message, so a mismatch shows which split
-            // broke the digest.
-            EXPECT_EQ(c.digest, hash.finish()) << piece;
+            // The piece sizes are streamed into the failure message, so a mismatch shows which
+            // split broke the digest.
+            EXPECT_EQ(c.digest, digestInPieces(c.input, pieces)) << testing::PrintToString(pieces);
         }
     }
 }
@@ -94,4 +115,30 @@
     EXPECT_EQ(EMPTY_DIGEST, util::sha1(nullptr, 5));
 }
 
+TEST(SHA1, MatchesWholeDigestForLongPattern)
+{
+    // The pattern repeats after 256 bytes, so any four blocks in a row differ from each other.
+    const std::string input = pattern(1000);
+    const std::string whole = util::sha1(input);
+    for (const std::vector<size_t>& pieces : PIECE_SIZES)
+        EXPECT_EQ(whole, digestInPieces(input, pieces)) << testing::PrintToString(pieces);
+}
+
+TEST(SHA1, AddsNothingForEmptyPieces)
+{
+    const std::string input = "abc";
+    util::SHA1 empty;
+    empty.add(input.data(), 0);
+    EXPECT_EQ(EMPTY_DIGEST, empty.finish());
+
+    // Empty pieces before, between and after the bytes.
+    util::SHA1 hash;
+    hash.add(input.data(), 0);
+    hash.add(input.data(), 2);
+    hash.add(input.data() + 2, 0);
+    hash.add(input.data() + 2, 1);
+    hash.add(input.data() + 3, 0);
+    EXPECT_EQ(util::sha1(input), hash.finish());
+}
+
 } // namespace
